The BLTE decoder should report damage that it now passes over in silence. Three kinds of container can give back wrong or partial output with no error. In the first, the header size points into the container's own chunk table. In the second, a compressed chunk has further bytes after its zlib stream ends. In the third, a nested container is followed by bytes that belong to none of its chunks. Callers rely on the error to tell a whole file from a part of one. Each case should fail with its own message and keep what decoded before it.

The promise that matters here is the one in the header: a container that decodes only in part always gives a message, so that a caller can tell a whole file from a part of one. I find three inputs for which the present lines break that promise. In each of them the container's own numbers disagree, and the decoder goes on without comparing them.

The first is the header size. `decodeBLTE` checks that the stated table fits in the data, loads the stored sizes, and then starts with `uint64_t at = headerSize`. Nothing compares `headerSize` with the end of the table. The format says that a nonzero header size is where the first chunk starts, and the table takes 24 bytes per chunk from offset 12. Any value below 12 plus 24 times the chunk count therefore makes the decoder read header or table bytes as chunk data.

Take a container of 42 bytes with one chunk, "Nhello", stored in 6 bytes. The correct header size is 36. Suppose it says 16 and the table byte at offset 16 happens to be the letter N. Today `rangeFits(16, 6, 1, 42)` is true, mode 'N' is accepted, and the output is the five table bytes at offsets 17 to 21, with no error. If the byte at offset 16 is no known mode, the caller gets "unknown BLTE chunk mode", which blames the chunk when the header is at fault. With the check in place, 16 is below 36, so the result is empty and the message names the header size.

The second is in `inflateChunk`. When `inflate` returns `Z_STREAM_END`, the function returns true at once. By then `z.stream.avail_in` may still be above zero, and `fed` may even be below `size` for a very large payload. Those bytes were stored as part of the chunk, but they are neither decoded nor reported.

This can lose real content. Suppose a file has two compressed chunks of 20 and 15 stored bytes, and a damaged table gives 35 and 0 instead. The first chunk then spans both, its stream ends after the first 20 bytes, and the other 15 are dropped. The second entry has 0 bytes, and `decodeBLTEChunk` treats an empty chunk as a success. Today the caller gets the first part of the file and no error. Afterwards the caller still gets that first part, but together with a message that the compressed chunk goes on after its stream ends.

The third is mode 'F'. The payload is handed to `decodeBLTE`, the nested output is appended, and the chunk succeeds if there is no inner error and the output is not empty. Nobody asks whether the nested container fills the payload. For example, let the payload be the 42-byte container above with a correct header size of 36, followed by the 6 bytes "Nworld" that its table does not count. The outer chunk decodes to "hello" and succeeds. The new check finds that the chunks end at 42 while the payload has 48 bytes, and it fails with "hello" kept in `out`.

To check the nested case I need the offset just past the last chunk, which is the first chunk's offset plus the sum of the stored sizes. That is the same information the main loop walks through. I therefore move the reading of the table into `readChunkTable`, which fills a small `ChunkTable`, and use it from both places. The header size check belongs there too, because a table whose first chunk starts inside it is not usable by anyone.

Another way is to have the decoder report how many bytes it used. `decodeBLTE` is declared in a header with a fixed signature, so that would need a second internal decoder with an extra output parameter and a wrapper around it. Reading the nested table a second time is simpler. It is one pass over 4-byte fields after the nested data has already been decoded, and it cannot fail there, because the first reading succeeded on the same bytes.

The order of the checks matters for the messages that exist now. The three present table failures stay in their order, and the header size is compared only after the table is known to fit. A container cut inside its table still says that the table is cut short. The table end is also computed only after `rangeFits` has accepted the count, so the multiplication stays within the data size. In mode 'F', an inner error and an empty nested container keep their present messages, since the new check comes after both.

A header size larger than the table end stays valid. It leaves a gap between the table and the first chunk, and the format describes the field only as the place where the first chunk starts. I have no reason to demand equality. A nested container with header size 0 needs no look at a table, because everything after its prefix is one chunk. If that chunk is compressed, the check in `inflateChunk` covers its tail.

I deliberately do not reject bytes after the last chunk of the outermost container. There the length comes from the caller, such as the storage code that passes an entry without its entry header, and not from a chunk that states its own size. With `maxBytes` set, decoding also stops early on purpose, so unread bytes are normal at that level. Inside a chunk both arguments fall away, because the stored size is exact and a nested container is always decoded with `maxBytes` 0.

Callers will notice that some inputs which passed now carry an error. Those are the damaged ones described above, and the partial output is still returned as for the other failures. A container whose header size clears its table, and whose compressed and nested chunks end where their payloads end, takes the same path through the loop and leaves `*error` untouched. No declaration changes, so the storage code and the tests compile as they are. I still have to check that no sample in the tests has padding behind a zlib stream.

Tests should pin down each case with its message and its kept output. For the header size, one chunk with the values 35 and 36 shows the boundary, and a value such as 40 with a matching gap shows that larger ones still decode. For the compressed chunk, one extra byte after a valid stream should fail while the inflated bytes remain in `out`. For the nested chunk, the "hello" container should pass alone and fail with trailing bytes. The table entries of 35 and 0 make a good whole-container case, because they show the silent loss most plainly.

@@ -30,6 +30,50 @@
     return true;
 }
 
+/// Where the chunks of a container with a table lie: the first at `firstChunk`, each of the others
+/// right behind the one before it.
+struct ChunkTable {
+    uint64_t firstChunk = 0;
+    std::vector<uint32_t> storedSizes;
+
+    /// The offset just past the last chunk.
+    uint64_t chunksEnd() const {
+        uint64_t at = firstChunk;
+        for (const uint32_t stored : storedSizes) at += stored;
+        return at;
+    }
+};
+
+/// Reads the chunk table of a container whose header size is not 0. Whether the chunks themselves
+/// lie inside the data is left to the caller.
+bool readChunkTable(const uint8_t* data, size_t size, uint32_t headerSize, ChunkTable& table,
+                    std::string* error) {
+    if (size < kBLTETableStart) return fail(error, "the BLTE chunk table is cut short");
+    const uint32_t chunkCount = (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+    if (chunkCount == 0) return fail(error, "the BLTE container has no chunks");
+    // The whole stated table must lie inside the data before any of it is taken.
+    if (!rangeFits(kBLTETableStart, chunkCount, kBLTETableEntryBytes, size))
+        return fail(error, "the BLTE chunk table is cut short");
+    // The first chunk starts at the header size. A gap after the table is harmless, but a start
+    // inside the table would decode table bytes as file content.
+    const size_t tableEnd = kBLTETableStart + size_t(chunkCount) * kBLTETableEntryBytes;
+    if (headerSize < tableEnd) return fail(error, "the BLTE header size points into the chunk table");
+
+    table.firstChunk = headerSize;
+    table.storedSizes.resize(chunkCount);
+    for (uint32_t i = 0; i < chunkCount; ++i)
+        table.storedSizes[i] = loadU32BE(data + kBLTETableStart + size_t(i) * kBLTETableEntryBytes);
+    return true;
+}
+
+/// True when a container that has decoded in full takes up all `size` bytes.
+bool containerFills(const uint8_t* data, size_t size) {
+    const uint32_t headerSize = loadU32BE(data + kBLTEMagicBytes);
+    if (headerSize == 0) return true;  // everything after the prefix is its one chunk
+    ChunkTable table;
+    return readChunkTable(data, size, headerSize, table, nullptr) && table.chunksEnd() == size;
+}
+
 /// Releases the inflate state on every way out.
 struct InflateStream {
     z_stream stream{};
@@ -39,6 +83,7 @@
     }
 };
 
+/// Inflates a payload that must be one zlib stream from its first byte to its last.
 bool inflateChunk(const uint8_t* payload, size_t size, std::vector<uint8_t>& out, std::string* error,
                   size_t cap) {
     InflateStream z;
@@ -61,7 +106,13 @@
         // is found only after the whole stream has come out).
         const size_t produced = buffer.size() - z.stream.avail_out;
         if (!appendCapped(out, buffer.data(), produced, cap, error)) return false;
-        if (result == Z_STREAM_END) return true;
+        if (result == Z_STREAM_END) {
+            // Bytes left over mean that the stored size is wrong: they may be the next chunk,
+            // which would otherwise go missing without a word.
+            if (z.stream.avail_in != 0 || fed < size)
+                return fail(error, "a compressed chunk goes on after its stream ends");
+            return true;
+        }
         if (result == Z_OK) continue;
         // No progress although every input byte was given (input is refilled above): the stream
         // stops before its end, so what came out is only part of the chunk.
@@ -97,6 +148,10 @@
             return false;
         }
         if (nested.empty()) return fail(error, "a nested BLTE container is empty");
+        // The payload is the nested container and nothing else; bytes that its table does not
+        // count would be lost.
+        if (!containerFills(payload, payloadSize))
+            return fail(error, "a nested BLTE container is followed by other bytes");
         return true;
     }
     case 'E':
@@ -118,26 +173,11 @@
         decodeBLTEChunk(data + kBLTEPrefixBytes, size - kBLTEPrefixBytes, out, error, limits);
         return out;
     }
-    if (size < kBLTETableStart) {
-        fail(error, "the BLTE chunk table is cut short");
-        return out;
-    }
-    const uint32_t chunkCount = (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
-    if (chunkCount == 0) {
-        fail(error, "the BLTE container has no chunks");
-        return out;
-    }
-    // The whole stated table must lie inside the data before any of it is taken.
-    if (!rangeFits(kBLTETableStart, chunkCount, kBLTETableEntryBytes, size)) {
-        fail(error, "the BLTE chunk table is cut short");
-        return out;
-    }
-    std::vector<uint32_t> storedSizes(chunkCount);
-    for (uint32_t i = 0; i < chunkCount; ++i)
-        storedSizes[i] = loadU32BE(data + kBLTETableStart + size_t(i) * kBLTETableEntryBytes);
+    ChunkTable table;
+    if (!readChunkTable(data, size, headerSize, table, error)) return out;
 
-    uint64_t at = headerSize;
-    for (const uint32_t stored : storedSizes) {
+    uint64_t at = table.firstChunk;
+    for (const uint32_t stored : table.storedSizes) {
         if (!rangeFits(at, stored, 1, size)) {
             fail(error, "the BLTE container is cut short");
             return out;
